The quote form asks for the deposit as a percentage and the validity as a number of days, but never shows what they come to. Someone preparing a quote must work out by hand the sum the client has to pay, the balance, and the date the offer ends. Show the three under those two fields and keep them current while the quote is typed, matching what the saved quote would hold. A figure that cannot be worked out should show a dash. Also say when the quote has already expired, or when the offer outlasts the day the event starts.

The Conditions section puts "Acompte (%)" and "Validité (jours)" side by side, and the next field is the free text of the conditions. Nothing between them turns the percentage into an amount or the number of days into a date. showTotal() writes one label, m_total, from _total(), so the only money figure it keeps up to date is the total.

That leaves arithmetic to the person typing, and the arithmetic is easy to get slightly wrong. Devis rounds the deposit to the whole franc and defines the balance as what is left of the total, so that both add up to it. Someone who rounds the two parts separately can announce a figure that differs by a franc from the one the quote carries.

Devis already provides acompteMontant(), solde() and dateValidite(), and draft() already gives the quote as saving would store it. The form can therefore ask the draft for the three values instead of computing them. I prefer this to multiplying _total() by the percentage on the spot, because a second formula could drift from the model's rounding.

The figures depend on the lines, the percentage, the number of days and, for one of the remarks, the start date. showTotal() is the natural place to refresh them, since a changed line has to update the total anyway. The deposit and validity fields then only need their textChanged signal connected to it, and setDebut() has to call it once the new start is in the tile.

The class declaration should stay as it is, so I keep no new member for the labels. Each label gets an object name, and a small helper finds it with findChild() and sets its text. The form is small, so a lookup per keystroke costs little, and the same names give tests a way to reach the figures.

The lookup also settles a construction-order problem. showTotal() can run while the constructor is still adding lines, before the card exists. showFigure() does nothing when the label is absent, so those early calls write the total alone. The showTotal() that closes the constructor then fills the card, and a short comment there says why that call matters.

The main trap is draft()'s fallback. While the percentage is blank or refused, the draft keeps the stored percentage, which is harmless for saving because the form does not save then. On screen it would be misleading: clearing a field that held 30 would leave a 30 % deposit displayed. So showTotal() asks the field itself through percentIn() and shows a dash when there is no value.

A stored percentage needs one more check. percentIn() returns the stored figure while the field is untouched, and a figure stored outside 0 to 100 probably comes back as a value even though the field refuses it. Testing inputRefusal() as well keeps the card from presenting a deposit that the form will not accept. The validity field is simpler, since amountIn() has no value when the text is blank or refused.

The total has its own limit, AmountRule::kMaximum. Above it, a deposit and a balance would be shares of an amount the form rejects, so both become dashes. A total exactly at the maximum still gets its figures, because the comparison is "less than or equal". With no complete line the total is 0, and the deposit and balance are 0 too, which agrees with the total displayed.

Take one complete line of quantity 1,5 at a unit price of 1 001, with a deposit of 30. LigneDevis gives 1 502 for the line. Today showTotal() writes 1 502 and stops there. With the card, 30 % of 1 502 is 450,6, so the deposit reads 451 and the balance 1 051, and these two add up to 1 502. If the percentage is then cleared, the total stays at 1 502 while the deposit and the balance both turn into dashes.

For the date, take a quote created on 1 May 2030 with 15 days of validity. dateValidite() probably counts from createdAt, which would give 16/05/2030. Today the form shows only the 15. If the event starts on 10 May, the card also says that the offer runs past the start of the event. I compare calendar days, so an offer ending on the very day of the event gets no remark.

Expiry comes first when both remarks could apply, because an offer already over is the more pressing fact. I leave that decision to isExpire(), which reads the application's clock, rather than comparing dates in the form. Whether it also takes the quote's status into account still has to be checked, but either way the form agrees with the model. The remark is information and not a refusal: it belongs to no check, so it does not block saving.

The remark sits on its own wrapping line under the date, because a sentence beside a figure that does not wrap would widen the card. showFigure() hides a label whose text is empty, so the card takes no room for a remark it does not have. The figures themselves always hold an amount, a date or a dash, and so they stay visible. The comment above draft() also needs a word, since showTotal() becomes one of its callers.

A test should pin the 1 502 example with its 451 and 1 051, then change a line, the percentage and the days and read the labels after each change. It should cover a blank percentage, a refused one and a blank validity for the dashes, and check that a blank validity clears the remark too. Calling setDebut() with a start before and then after the end of the offer covers the event remark. The existing tests that compare _total() and call setFin() keep their meaning, since neither function changes.

@@ -3,6 +3,8 @@
  * The fields start from m_base, the quote given or a new one, and draft() lays what they hold over
  * that base without changing it. Each service line is a _LigneEntry that checks itself and yields
  * a LigneDevis only once complete; its changed() signal makes the screen add up the total again.
+ * A card under the deposit and the validity tells what they come to: the deposit and the balance in
+ * FCFA and the date the offer ends. showTotal() takes these from the draft, along with the total.
  * _save() runs the form's checks, then the lines' own, and hands the draft to saveDevis() only
  * when both pass. The date and catalogue pickers are coroutines that wait on dialogs, so they look
  * whether the screen still exists before touching it again.
@@ -86,6 +88,48 @@
 // "Choisir" while none is chosen.
 DateTile::Look dateTimeLook(const QString& caption) {
     return {.format = u"dd/MM/yy HH:mm"_s, .none = u"Choisir"_s, .caption = caption};
+}
+
+// Object names of the labels in the card under the conditions; showFigure() finds them by these.
+const QString kAcompteMontant = u"acompteMontant"_s;
+const QString kSoldeMontant = u"soldeMontant"_s;
+const QString kDateValidite = u"dateValidite"_s;
+const QString kNoteValidite = u"noteValidite"_s;
+// Stands for a figure that cannot be worked out, as it does for a line's amount.
+const QString kSansChiffre = u"—"_s;
+
+// Adds a row to the card under the conditions: the caption on the left, the figure on the right,
+// a dash until showFigure() writes it.
+void addFigureRow(QVBoxLayout* rows, const QString& caption, const QString& objectName, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(textLabel(caption, TextStyle::BodySmall, card), 1);
+    QLabel* figure = textLabel(kSansChiffre, TextStyle::BodyMedium, card);
+    figure->setObjectName(objectName);
+    figure->setWordWrap(false);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(figure);
+    rows->addLayout(row);
+}
+
+// Writes `text` in the label of that name, hidden while it has nothing to say. A label not made yet
+// is passed over: the total is first written while the screen is still being built.
+void showFigure(const QWidget* screen, const QString& objectName, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(objectName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What deserves a word about the date the offer ends; empty when nothing does. Days are compared,
+// not times, so an offer that ends on the day of the event passes without a word.
+QString validiteNote(const Devis& devis) {
+    if (devis.isExpire())
+        return u"Ce devis a déjà expiré."_s;
+    if (devis.dateDebut && devis.dateValidite().date() > devis.dateDebut->date())
+        return u"L'offre court au-delà du début de l'événement."_s;
+    return {};
 }
 
 } // namespace
@@ -281,6 +325,10 @@
     acceptWhole(m_validite, kValidite);
     acceptPercent(m_acompte);
     ::showStored(m_acompte, m_base.acomptePct, quantityText(m_base.acomptePct));
+    // The card under the conditions follows these two fields as they are typed; the lines reach it
+    // through their own changed() signal.
+    for (QLineEdit* edit : {m_acompte, m_validite})
+        connect(edit, &QLineEdit::textChanged, this, &DevisFormScreen::showTotal);
 
     column->addWidget(sectionHeading(u"Client"_s));
     column->addWidget(m_form->field(u"Nom du client"_s, m_clientNom, checks::required(m_clientNom, kRequis)));
@@ -353,6 +401,21 @@
     m_page->addRow(
         m_form->field(u"Acompte (%)"_s, m_acompte, checks::required(m_acompte, u"Requis : 0 sans acompte"_s)),
         m_form->field(u"Validité (jours)"_s, m_validite, checks::required(m_validite, kRequis)));
+    // What the two fields above come to, for the client to be told in francs and by date.
+    auto* resume = new QFrame;
+    resume->setProperty("card", true);
+    auto* figures = new QVBoxLayout(resume);
+    figures->setContentsMargins(14, 12, 14, 12);
+    figures->setSpacing(6);
+    addFigureRow(figures, u"Acompte à verser"_s, kAcompteMontant, resume);
+    addFigureRow(figures, u"Solde restant"_s, kSoldeMontant, resume);
+    addFigureRow(figures, u"Valable jusqu'au"_s, kDateValidite, resume);
+    // On a line of its own, where it can wrap: beside the date it would widen the card.
+    QLabel* note = textLabel(QString(), TextStyle::BodySmall, resume);
+    note->setObjectName(kNoteValidite);
+    note->setWordWrap(true);
+    figures->addWidget(note);
+    column->addWidget(resume);
     m_conditions->setObjectName(u"conditions"_s);
     setVisibleLines(m_conditions, 4, 4);
     column->addWidget(m_form->field(u"Conditions particulières"_s, m_conditions));
@@ -361,6 +424,8 @@
     m_saveButton->setObjectName(u"enregistrer"_s);
     addSaveBar(this, m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &DevisFormScreen::_save);
+    // Needed even though each line added has already called it: the card under the conditions did
+    // not exist then, and gets its first figures here.
     showTotal();
 }
 
@@ -406,8 +471,25 @@
     return total;
 }
 
+// Writes the total, then what the deposit and the validity come to. Those figures are asked of the
+// draft, not worked out here, so that they are rounded as the saved quote rounds them: a total of
+// 1 502 at 30 % gives a deposit of 451 and a balance of 1 051.
 void DevisFormScreen::showTotal() {
-    m_total->setText(fcfa(_total()));
+    const double total = _total();
+    m_total->setText(fcfa(total));
+    const Devis devis = draft();
+    // The draft keeps the stored percentage or number of days while its field is blank or refused,
+    // so the fields themselves say whether there is a figure to show. A percentage stored out of
+    // bounds may still be read as a value, hence the look at the refusal too.
+    const bool acompteLu = percentIn(m_acompte).value.has_value() && inputRefusal(m_acompte).isEmpty();
+    // A total that the form refuses is not shared out between deposit and balance.
+    const bool partage = acompteLu && total <= double(AmountRule::kMaximum);
+    showFigure(this, kAcompteMontant, partage ? fcfa(devis.acompteMontant()) : kSansChiffre);
+    showFigure(this, kSoldeMontant, partage ? fcfa(devis.solde()) : kSansChiffre);
+    const bool validiteLue = amountIn(m_validite).value.has_value();
+    showFigure(this, kDateValidite,
+               validiteLue ? devis.dateValidite().toString(u"dd/MM/yyyy"_s) : kSansChiffre);
+    showFigure(this, kNoteValidite, validiteLue ? validiteNote(devis) : QString());
 }
 
 // Moves the end along only when there is none or it would fall before the new start. A start at
@@ -420,6 +502,8 @@
         m_fin->setValue(debut.addSecs(8 * 3600));
     // The end may have been refused against the previous start, so its check is looked at again.
     m_finField->recheck();
+    // The offer's end is compared with the start, so the word under it may appear or go.
+    showTotal();
 }
 
 // Unlike setDebut(), this leaves the other date alone: an end before the start is kept and refused
@@ -503,9 +587,9 @@
             addEntry()->showStored(LigneDevis{option.nom, 1, option.prixClient});
 }
 
-// Reads the form as it stands, valid or not, and changes nothing, so the end date's check can call
-// it at any time as well as _save(). Lines that toLigne() refuses are left out, which is why
-// _save() checks them before relying on the result.
+// Reads the form as it stands, valid or not, and changes nothing, so the end date's check and
+// showTotal() can call it at any time as well as _save(). Lines that toLigne() refuses are left
+// out, which is why _save() checks them before relying on the result.
 Devis DevisFormScreen::draft() const {
     QList<LigneDevis> lignes;
     for (const _LigneEntry* entry : m_entries)
